In the notifications pop-up, the words beside a check box do nothing when tapped: only the box itself responds, which makes for a small target. A box also has no text that tells assistive technology what it is for, and both groups use the same two captions. Make each row behave as one check box. A left click or tap on the caption should toggle its box exactly as a tap on the box does, show as a press on the box, and be cancelled by dragging off the caption or by hiding the group. Each box's accessible name should give its group and caption.

The constructor builds four rows, each a SelectableButton and a QLabel placed side by side by PopUpChrome::CheckRow. The clicked signal is connected for the four boxes and for nothing else in the rows. The labels are stored in their outlets and laid out, but these lines attach no input handling to them. A user who taps the words, as people do with a check box on any platform, therefore gets no response.

The second gap is in how a row is described. MakeBox receives an object name and a parent, so it has no caption from which to name the box, and the constructor sets no accessible name afterwards. The caption exists only in a separate label. Even if a reader finds that label, both groups use Settings::SendEmailText and Settings::SendInAppText, so the watchers row and the read-receipt row sound alike. The group title has to be part of the name.

Both gaps have the same cause: the box and its words are two unrelated widgets that merely share a layout. They are best joined where the row is made, because that is the one moment at which the box, the label, the caption and the group are all at hand. At present there are two such places, the lambdas makeRow and rowIn, which differ only in the parent widget. Adding the behaviour to both would double it, so I replace them with one MakeRow function that takes the parent and the group title as arguments.

For the tap I use a small event filter, LabelTap, installed on the label. QLabel has no clicked signal. QLabel::setBuddy looks tempting, but it serves mnemonics and accessibility relations and does not forward mouse clicks. It would also make an ampersand in a caption act as a mnemonic marker. A QLabel subclass would work too, but PopUpChrome::MakeLabel already creates the label and presumably styles it, so an attached filter keeps that helper in charge of the look.

On release the filter calls click() on the box and does not change the selected state itself. This matters because SelectableButton overrides nextCheckState to do nothing: the owner's handler decides about the state. click() emits clicked, the existing connection calls SendNotificationButton_TouchUpInside, and the box is flipped and redrawn there as before. There is still one path for a user's toggle, and a disabled box stays unaffected because click() ignores disabled buttons.

Take the watchers e-mail row on the add screen, which sets all four flags to true. Today, a left press and release on watchersSendEmailNotificationLabel_ reaches no handler in these lines, so WatchersSendEmailNotification() still returns true and the request asks for the e-mail. With the filter, the same release clicks watchersSendEmailNotificationButton_, the handler flips it, and the getter returns false. A second tap on the label brings it back to true.

Two quick taps need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the plain press, the second release would find no press under way and would be lost, so two fast taps would flip the box once. Treating both event types as a press gives two clicks for two taps, which is also how a push button behaves.

The press should feel like a press on the box. The filter therefore calls setDown(true) on the box when the left button goes down over the label. While the button is held, mouse moves set the down state according to whether the pointer is still inside the label's rectangle. On release the down state is cleared first, and the click follows only if the pointer is inside. A user can thus back out by dragging away, and can return to the label before releasing.

The remaining mouse input must pass through. A right press on the label does not start anything, and neither does a left press while the box is disabled. In those cases the event goes on to the label as it does today. Mouse moves and releases are consumed only when a press that started on this label is under way, so wheel scrolling and other events are not intercepted.

The read-receipt group adds one more case, since Configure can hide it at any time. If that happens while a label is held, the release may arrive late or not at all, and the box could remain drawn as pressed when the group returns. The filter therefore drops the press on the label's Hide event and clears the down state without a click. The selected state is not touched, so the two read-receipt flags keep their values as the comment on Configure promises.

Ownership is simple. The filter is a child of the label, so it goes away with it. The label pointer can be plain for that reason, while the box is held in a QPointer because the two widgets are siblings and either may be destroyed first. With the box gone, the filter forwards every event untouched. LabelTap declares no signals or slots, so it needs no Q_OBJECT, and the class can stay in this file's anonymous namespace.

For the accessible name I combine the group title and the caption in that order, separated by a comma. The watchers e-mail box becomes Settings::WatchersGroupTitle followed by Settings::SendEmailText, and its counterpart begins with Settings::ReadReceiptsGroupTitle. Under the present lines neither box is given such a name. The visible captions stay as they are, because the label still receives only the caption text. No new user-facing string has to be written, since both parts already exist in the settings.

Several things must survive the move into MakeRow. The object names are still passed in literally, and the label's name is still derived by replacing Button with Label, because UpdateCheckBox matches boxes by object name. The read-receipt widgets must keep readReceiptView_ as their parent so that they vanish with it, and the watchers widgets keep content. The rows are also created in the same order as now, which keeps the default tab order between the boxes.

A test should click each label with the left button and check that only its own flag changes, then click again and expect the old value. It should also release outside the label, use the right button, disable a box, and hide the group during a press, expecting no change in each case. A double click on a label should leave the flag where it started. Finally, the four accessible names should be distinct and contain both the group title and the caption. A direct click on a box should still toggle it once.

@@ -1,7 +1,9 @@
 /*
  * Builds the pop-up once in the constructor: a heading and close button over a scrolling column
  * that holds the watchers rows and the read-receipt rows. The getters read a check box's selected
- * state directly. A setter and a click both change that state first and then end in
+ * state directly. A row acts as one check box: a tap on its label clicks the box, and the box is
+ * named for assistive technology after its group and its label. A setter and a click both change
+ * that state first and then end in
  * UpdateCheckBox, which redraws the box together with its row's label, so the picture follows the
  * state whichever way it changed. Configure decides after construction whether the read-receipt
  * group takes part in the layout.
@@ -14,8 +16,10 @@
 #include "ios/app/Views/SelectableButton.h"
 #include "platform/LayoutConstraint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +28,75 @@
 
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Makes a row's label part of its check box: a left press on the label shows on the box, and a
+// release over the label clicks the box, so both kinds of tap end in the same handler. It belongs
+// to the label and only remembers whether a press is under way. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class LabelTap : public QObject {
+public:
+    LabelTap(QLabel* label, SelectableButton* box) : QObject(label), label_(label), box_(box) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || !box_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click and counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event) || !box_->isEnabled()) break;
+            pressed_ = true;
+            box_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_) break;
+            box_->setDown(IsOver(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !IsLeft(event)) break;
+            pressed_ = false;
+            box_->setDown(false);
+            // Dragging off the label before letting go calls the tap off, as it does on a button.
+            if (IsOver(event)) box_->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never come, so the press ends here and the box is not left down.
+            if (pressed_) {
+                pressed_ = false;
+                box_->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool IsOver(QEvent* event) const { return label_->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+
+    QLabel* label_;
+    QPointer<SelectableButton> box_;
+    bool pressed_ = false;
+};
+
+// Fills the two outlets through the references and returns the finished row, whose box and label
+// are children of `parent`. The label's object name comes from the box's:
+// "watchersSendEmailNotificationButton" gives "watchersSendEmailNotificationLabel". UpdateCheckBox
+// later matches boxes by object name, so each row needs a name of its own.
+QHBoxLayout* MakeRow(const char* name, QPointer<SelectableButton>& box, QPointer<QLabel>& label, const char* group,
+                     const char* text, QWidget* parent) {
+    box = CheckBoxLook::MakeBox(Text(name), parent);
+    // The groups share their row texts, so the text alone would not tell the boxes apart.
+    box->setAccessibleName(QStringLiteral("%1, %2").arg(Text(group), Text(text)));
+    label = PopUpChrome::MakeLabel(
+        Text(text), Text(name).replace(QStringLiteral("Button"), QStringLiteral("Label")), parent);
+    new LabelTap(label, box); // owned by the label
+    return PopUpChrome::CheckRow(box, label);
+}
 } // namespace
 
 JobvaneAddEditNotificationsView::JobvaneAddEditNotificationsView(QWidget* parent) : QWidget(parent) {
@@ -46,17 +119,6 @@
     scrollView_->viewport()->setStyleSheet(QStringLiteral("background: white;"));
 
     closeButton_ = PopUpChrome::MakeCloseButton(this);
-    // Fills the two outlets through the references and returns the finished row. The label's
-    // object name comes from the box's: "watchersSendEmailNotificationButton" gives
-    // "watchersSendEmailNotificationLabel". UpdateCheckBox later matches boxes by object name, so
-    // each row needs a name of its own.
-    auto makeRow = [content](const char* name, QPointer<SelectableButton>& box, QPointer<QLabel>& label,
-                             const char* text) {
-        box = CheckBoxLook::MakeBox(Text(name), content);
-        label = PopUpChrome::MakeLabel(Text(text),
-                                       Text(name).replace(QStringLiteral("Button"), QStringLiteral("Label")), content);
-        return PopUpChrome::CheckRow(box, label);
-    };
 
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(30, 0, 30, 20);
@@ -65,10 +127,12 @@
         PopUpChrome::MakeLabel(Text(Settings::WatchersGroupTitle), QStringLiteral("watchersGroupLabel"), content);
     watchersTitle->setFont(watchersTitle->font());
     column->addWidget(watchersTitle);
-    column->addLayout(makeRow("watchersSendEmailNotificationButton", watchersSendEmailNotificationButton_,
-                              watchersSendEmailNotificationLabel_, Settings::SendEmailText));
-    column->addLayout(makeRow("watchersSendInAppNotificationButton", watchersSendInAppNotificationButton_,
-                              watchersSendInAppNotificationLabel_, Settings::SendInAppText));
+    column->addLayout(MakeRow("watchersSendEmailNotificationButton", watchersSendEmailNotificationButton_,
+                              watchersSendEmailNotificationLabel_, Settings::WatchersGroupTitle,
+                              Settings::SendEmailText, content));
+    column->addLayout(MakeRow("watchersSendInAppNotificationButton", watchersSendInAppNotificationButton_,
+                              watchersSendInAppNotificationLabel_, Settings::WatchersGroupTitle,
+                              Settings::SendInAppText, content));
 
     // The group has a widget of its own so that Configure can hide and collapse its title and both
     // rows in one step.
@@ -79,18 +143,13 @@
     receipts->setSpacing(12);
     receipts->addWidget(PopUpChrome::MakeLabel(Text(Settings::ReadReceiptsGroupTitle),
                                                QStringLiteral("readReceiptsGroupLabel"), readReceiptView_));
-    // Differs from makeRow only in the parent: these boxes and labels belong to readReceiptView_
-    // and vanish with it.
-    auto rowIn = [this](const char* name, QPointer<SelectableButton>& box, QPointer<QLabel>& label, const char* text) {
-        box = CheckBoxLook::MakeBox(Text(name), readReceiptView_);
-        label = PopUpChrome::MakeLabel(
-            Text(text), Text(name).replace(QStringLiteral("Button"), QStringLiteral("Label")), readReceiptView_);
-        return PopUpChrome::CheckRow(box, label);
-    };
-    receipts->addLayout(rowIn("readReceiptsSendEmailNotificationButton", readReceiptsSendEmailNotificationButton_,
-                              readReceiptsSendEmailNotificationLabel_, Settings::SendEmailText));
-    receipts->addLayout(rowIn("readReceiptsSendInAppNotificationButton", readReceiptsSendInAppNotificationButton_,
-                              readReceiptsSendInAppNotificationLabel_, Settings::SendInAppText));
+    // These boxes and labels belong to readReceiptView_ and vanish with it.
+    receipts->addLayout(MakeRow("readReceiptsSendEmailNotificationButton", readReceiptsSendEmailNotificationButton_,
+                                readReceiptsSendEmailNotificationLabel_, Settings::ReadReceiptsGroupTitle,
+                                Settings::SendEmailText, readReceiptView_));
+    receipts->addLayout(MakeRow("readReceiptsSendInAppNotificationButton", readReceiptsSendInAppNotificationButton_,
+                                readReceiptsSendInAppNotificationLabel_, Settings::ReadReceiptsGroupTitle,
+                                Settings::SendInAppText, readReceiptView_));
     column->addWidget(readReceiptView_);
     // Takes the height left over when the scroll area is taller than the rows, so that the rows
     // stay together at the top.
@@ -109,7 +168,7 @@
     connect(closeButton_, &QPushButton::clicked, this, &JobvaneAddEditNotificationsView::CloseButton_TouchUpInside);
     // One handler serves all the boxes; the lambda captures the box because the clicked signal
     // does not say who sent it. With this view as context object, the connections end when the
-    // view is destroyed.
+    // view is destroyed. The labels need no connection: LabelTap clicks the box, which arrives here.
     for (SelectableButton* box :
          {watchersSendEmailNotificationButton_.data(), watchersSendInAppNotificationButton_.data(),
           readReceiptsSendEmailNotificationButton_.data(), readReceiptsSendInAppNotificationButton_.data()})
@@ -123,7 +182,8 @@
 }
 
 // Hiding the group does not touch its boxes, so the two read-receipt flags can still be read and
-// keep their values for when the group is shown again.
+// keep their values for when the group is shown again. A press held on one of its labels at that
+// moment is dropped without a click.
 void JobvaneAddEditNotificationsView::Configure(bool showReadReceipts) {
     readReceiptView_->setVisible(showReadReceipts);
     // One collapse for the group's life: configured again, the pop-up opens the group as well as it
@@ -168,7 +228,8 @@
 
 void JobvaneAddEditNotificationsView::CloseButton_TouchUpInside() { emit Closed(this); }
 
-// Flips the clicked box: a selected one becomes unselected and the other way round. The parameter
+// Flips the clicked box, whether the tap fell on the box or on its label: a selected one becomes
+// unselected and the other way round. The parameter
 // is the general button type, so the cast sorts out a null or a button that is not a
 // SelectableButton, and such a call changes nothing.
 void JobvaneAddEditNotificationsView::SendNotificationButton_TouchUpInside(QPushButton* sender) {
